bench_chunkpatch does not check that its inputs belong together. When RELEASE_FILE is shorter than the file INDEX describes, a range to fetch can come back short or empty, and the run can then loop without end instead of failing. An index cut by a rule other than the standard one is measured as if it were valid, although none of its chunks can be expected to match the scan. When an input cannot be opened, the message gives neither the file nor the reason. Such inputs should stop the run with exit status 1 and a message saying what is wrong, so that a printed figure can be trusted.

The program stands in for the server: for a Fetch piece it seeks in the release file, reads the bytes from rangeBegin() to rangeEnd(), and passes them to feed(). It uses neither the result of seek() nor the number of bytes that read() returned, apart from adding that number to fetched and passing it to feed(). Everything therefore rests on the release file really containing every range the index asks for, and nothing before the scan establishes that.

Take an index for a file of 1000000 bytes and a release file cut off at 900000, with a Fetch piece that covers bytes 850000 to 912000. The first read returns 50000 bytes. feed() is meant to take a range in parts, so it probably accepts them and rangeBegin() moves to 900000. The next read is at the end of the file and returns an empty QByteArray. feed() with size 0 has nothing to reject, so it most likely succeeds, current() returns the same piece, and the loop repeats for ever with no output. With the size compared up front, the same inputs end before the scan with "the index describes a file of 1000000 bytes, but new.bin has 900000", if the release file is called new.bin.

I compare the sizes for equality instead of only refusing a release file that is too short. The index is supposed to describe exactly this file, and a longer one is just as surely the wrong one. This is stricter than today in two cases: a longer release file whose start is right, and a short one whose missing end happens to be held by the installed copy. Both can complete now and will be refused. I accept that, because the benchmark claims to measure a patch to the release file it was given. Two empty files still agree, since both sizes are 0.

The size check does not make the check on the read redundant. The file can be truncated while the program runs, or the disk can return an error, and either leads back to a short read. So the range is read by a helper that fails when seek() fails or when the count differs from end - begin. Treating a short read as a failure is right for a local file, where asking again would not bring more bytes. I considered stopping only on an empty read, but that would let a damaged input go one more round before the message appears.

The rule is the other half of the mismatch. The scan cuts the installed file by ChunkRule::standard(), and the builder requires an index cut by the same rule; the updater is expected to fetch the file whole otherwise. Today the benchmark goes ahead with such an index, finds next to nothing to copy, and reports a fetched value close to the full size, as though chunking had performed badly. Scanning with index.rule instead would make the chunks match, but it would measure something the updater does not do, and that rule might not be supported by this build. Refusing it is the honest answer. Whether the bench/chunk-index side ever passes such an index on purpose still has to be checked.

The message for unreadable inputs needs work too. Opening both files and parsing the index share one condition, and error is only filled in by the parser. If the release file is missing, the user reads "cannot read the index or the release file " followed by nothing. I split this into steps, so that a missing new.bin gives "cannot open new.bin: " and the reason from errorString(), while a parse failure names the index file and keeps the parser's own text.

The helpers go into the anonymous namespace next to failed(), and they report through a QString pointer as the functions called from main already do. In the messages that mix numbers and a file name, the numbers are substituted first, so a percent sign in a path cannot be mistaken for a placeholder. The comment at the top of the file should state the requirement on the inputs, since that is where the arguments are explained.

The checks on opening, parsing, rule and size all sit before timer.start(), so they add nothing to scan_seconds or build_seconds. In the fetch branch the only extra work is comparing the results of two calls that are made anyway. For matching inputs the same bytes reach feed(), and fetched sums the same sizes.

A test should run the program with a truncated release file and expect exit status 1 and the size message, with nothing on stdout. It should do the same for a release file that is one byte too long, for an index whose rule has another averageSize, and for a missing file, where stderr must contain the path. A matching set of inputs should still print the three key=value lines.

@@ -2,9 +2,12 @@
 //   bench_chunkpatch INSTALLED INDEX RELEASE_FILE PARTIAL
 // scans INSTALLED, plans against INDEX and builds PARTIAL, taking the ranges to fetch from
 // RELEASE_FILE as if they came from the server. Prints key=value lines.
+// RELEASE_FILE must be the file INDEX describes, and INDEX must be cut by the standard rule, as
+// the scan of INSTALLED is; a size or a rule that does not fit ends the run with exit status 1.
 #include "download/chunkbuilder.h"
 #include "download/chunkscan.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -19,6 +22,37 @@
     return 1;
 }
 
+// Opens file for reading; on failure error names the file and says why.
+bool openInput(QFile *file, QString *error)
+{
+    if (file->open(QIODevice::ReadOnly))
+        return true;
+    *error = QStringLiteral("cannot open %1: %2").arg(file->fileName(), file->errorString());
+    return false;
+}
+
+// Reads the bytes [begin, end) of release into range. Fewer bytes than that are a failure: the
+// builder would go on asking for the rest, which a local file never delivers later.
+bool readRange(QFile *release, qint64 begin, qint64 end, QByteArray *range, QString *error)
+{
+    if (!release->seek(begin)) {
+        *error = QStringLiteral("cannot seek to byte %1 of %2: %3")
+                     .arg(begin)
+                     .arg(release->fileName(), release->errorString());
+        return false;
+    }
+    *range = release->read(end - begin);
+    if (range->size() != end - begin) {
+        *error = QStringLiteral("got %1 of the %2 bytes wanted at byte %3 of %4")
+                     .arg(range->size())
+                     .arg(end - begin)
+                     .arg(begin)
+                     .arg(release->fileName());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -30,9 +64,19 @@
     QFile release(QString::fromLocal8Bit(argv[3]));
     ChunkIndex index;
     QString error;
-    if (!indexFile.open(QIODevice::ReadOnly) || !release.open(QIODevice::ReadOnly) ||
-        !parseChunkIndex(indexFile.readAll(), &index, &error))
-        return failed(QStringLiteral("cannot read the index or the release file ") + error);
+    if (!openInput(&indexFile, &error) || !openInput(&release, &error))
+        return failed(error);
+    if (!parseChunkIndex(indexFile.readAll(), &index, &error))
+        return failed(
+            QStringLiteral("cannot read the index %1: %2").arg(indexFile.fileName(), error));
+    // Chunks cut by another rule cannot match those of the scan below.
+    if (index.rule != ChunkRule::standard())
+        return failed(QStringLiteral("the index is not cut by the standard rule"));
+    if (release.size() != index.fileSize)
+        return failed(QStringLiteral("the index describes a file of %1 bytes, but %3 has %2")
+                          .arg(index.fileSize)
+                          .arg(release.size())
+                          .arg(release.fileName()));
 
     QElapsedTimer timer;
     timer.start();
@@ -65,8 +109,9 @@
         }
         // Reads the wanted range [rangeBegin, rangeEnd) of RELEASE_FILE and feeds it in a single
         // call; fetched sums these bytes.
-        release.seek(builder.rangeBegin());
-        const QByteArray range = release.read(builder.rangeEnd() - builder.rangeBegin());
+        QByteArray range;
+        if (!readRange(&release, builder.rangeBegin(), builder.rangeEnd(), &range, &error))
+            return failed(error);
         fetched += range.size();
         if (!builder.feed(range.constData(), range.size(), &error))
             return failed(error);
